The notes editor's undo history fills up with repeats. The state is recorded before an edit is carried out, so giving up an Insert at the file dialog and choosing it again records the same text a second time. Each repeat uses one of the five kept places and pushes an older, different text out, and stepping back then passes through identical texts. When the newest recorded state already holds the same text of the same document, asking for an undo state before an edit should refresh that state with the current cursor and view and leave the older ones alone.

The history is a chain of numbered files, from `undo_firfile` to `undo_lasfile`. `write_undo_state` raises `undo_lasfile` before it does anything else and writes the record under that new number. It never looks at what the previous file holds, so two requests with nothing changed between them give two files with the same text.

That happens in ordinary use, because the state is saved before the edit is certain. Insert saves the state first and opens its file dialog afterwards. A dialog that is cancelled leaves the new file behind although no text was inserted, and choosing Insert again adds another.

The cost lies in the limit of five. When the count goes above five, the oldest file is renamed over snapshot.dat, which replaces what was there. Suppose undo1.dat to undo5.dat hold five different texts and the newest is "abc", which is also what the editor shows. One repeated request under the present lines writes undo6.dat with "abc" and sends undo1.dat to snapshot.dat. A second one writes undo7.dat and sends undo2.dat over that snapshot, so the text of undo1.dat is gone for good. Nothing has been edited in the meantime.

With the new lines, the first repeated request finds "abc" in undo5.dat and writes the current state over that same file. `undo_lasfile` stays 5, and undo1.dat and snapshot.dat are not touched. The second request does the same. If the user had typed one more glyph, so that the text was "abcd", the request would still write undo6.dat and rotate the oldest out, as it does today.

I considered doing nothing at all when the texts match. That would leave an outdated cursor, block and window rectangle in the file, and a later Load Snapshot would bring those back instead of the ones the user had just before the edit. Writing over the newest file keeps what the new record is good for and drops only the repeat. The write goes through the same safe writer as before, so a write that fails should leave the older record whole.

The other obvious place for the check is `write_undo_state` itself. I leave its contract alone: it is documented as writing the next undo file, and the tests and the benchmark call it directly to build chains. The question of whether a new file is needed belongs in `keep_undo_state`, which the editing commands call before they remove or replace text.

To decide, I read the newest file back instead of remembering its text in memory. The kept state has `text_after_edit`, but that describes the text after the edit, not the text in the file, so it answers a different question. Reading through `read_record` also means that a missing, short or garbled file does not count as a match, and the request then gets a new number. A file that was damaged on disk is therefore never trusted to stand for the present state.

Reading up to 60,000 glyphs before an edit is not much work, but it is usually unnecessary. A record's size is 550 bytes plus its text length, so "abc" gives 553 bytes and "abcd" gives 554. Comparing the file's size first rules out texts of another length without opening the file. The size sum already stands in `record_bytes`, in `decode_record` and in `read_record`. I give it one function, `record_size`, because a copy that drifted in the new check would quietly stop it from ever matching.

The text alone is not quite enough for a match. The record also carries the document name, and the user can save the same text under another name between two edits. If the name was empty in the newest file and is set now, writing over that file would lose a state that really differs. So I compare `savefile` as well, and I require the same capacity, since a record written for another capacity belongs to another kind of call. The cursor, the block, the layout and overwrite flags and the window may differ, because those are what the refreshed record updates.

The fingerprint kept for each file number needs care. After a rewrite, the entry for that number still describes what the earlier edit left, and comparing the present text with it could give a wrong answer to whether something was typed since. A freshly numbered file has no entry until the edit is noted, so I erase the old one after a successful write and set `edit_to_note` again. The chain then stands as it would after a new file, apart from the number. Both paths need `undo` at 1 and `edit_to_note` set, so they share one small helper for it.

Failure has to stay as strict as it is now. If writing over the newest file fails, `renew_newest_undo` returns false before it touches the fingerprint, and `keep_undo_state` goes on to the next number as today. If that fails as well, the user gets the same question with the same path, built from `undo_lasfile + 1`. On a full disk, then, the edit still does not go ahead without the user's consent. The one visible difference is that an unusable place at the next number raises no question when the newest file could be refreshed, which is right, because the state has been kept.

The writing step itself moves into `write_numbered_state`, which takes the file number and sets `wherp` before it builds the record, as the present lines do. That lets `write_undo_state` raise `undo_lasfile` only once the file is on disk, instead of raising it first and taking it back on failure. The result is the same: after a failed first write the chain is still emptied, and after a failed later write the counter stands where it was.

I compare with the newest file only. If the text goes from A to B and back to A, with A and B recorded, the request for the second A still writes a new file, because going back step by step should pass through B. An empty chain, where `undo_lasfile` is below `undo_firfile`, has no file to compare with and goes straight to the normal write.

A test should call `keep_undo_state` twice on an unchanged text and expect `undo_lasfile` to stay where the first call put it. It should then move the cursor, call it again, and check that a reload restores the moved cursor. Further cases are a changed glyph at the same length, a changed `savefile`, and a newest file that was cut short; each of these should give a new number. A last case should fill the chain with five different texts, repeat the request, and check that the oldest file is still there and that snapshot.dat has not appeared.

@@ -1,7 +1,9 @@
 // The notes editor's history on disk. Just before an edit that removes or
 // replaces text, the editor's whole state (text, cursor, block, view,
 // overwrite flag, layout, document name and window rectangle) goes into the
-// next numbered undo file in the settings folder's TMP. Five are kept; the
+// next numbered undo file in the settings folder's TMP, or over the newest
+// one when that already holds the same text of the same document, so that a
+// command given up and chosen again takes no second place. Five are kept; the
 // oldest of six becomes snapshot.dat. Load Snapshot asks the next call of
 // `input` to reload the newest undo file, or snapshot.dat when none is left.
 //
@@ -49,6 +51,8 @@
 constexpr size_t TAIL_BYTES = 7 * 2 + NAME_BYTES + 5 * 4;   // after the text
 constexpr size_t RECORD_FIXED = HEAD_BYTES + TAIL_BYTES;   // 550: all but the text
 static_assert(RECORD_FIXED == 550);
+// The bytes of a whole record whose text has this many codes.
+constexpr size_t record_size(size_t length) { return RECORD_FIXED + length; }
 
 struct editor_state_record {
   uint16_t cur = 0;
@@ -82,7 +86,7 @@
 std::vector<unsigned char> record_bytes(const notes_session &s) {
   const notes_kept_state &k = notes_kept;
   std::vector<unsigned char> out;
-  out.reserve(RECORD_FIXED + k.ar);
+  out.reserve(record_size(k.ar));
   put_u16(out, k.cur);
   put_u16(out, k.ar);
   out.insert(out.end(), s.text, s.text + k.ar);
@@ -91,7 +95,7 @@
   out.insert(out.end(), k.savefile, k.savefile + NAME_BYTES);
   for (const int *v : {s.x1, s.y1, s.x2, s.y2}) put_i32(out, *v);
   put_i32(out, s.maxchars);
-  expect(out.size() == RECORD_FIXED + k.ar);
+  expect(out.size() == record_size(k.ar));
   return out;
 }
 
@@ -110,7 +114,7 @@
 // Fills r from the record's bytes; false when a field is out of its range.
 bool decode_record(const unsigned char *p, size_t size, editor_state_record &r) {
   const uint16_t length = get_u16(p + 2);
-  expect(size == RECORD_FIXED + length);
+  expect(size == record_size(length));
   r.cur = get_u16(p);
   r.text.assign(p + HEAD_BYTES, p + HEAD_BYTES + length);
   const unsigned char *t = p + HEAD_BYTES + length;
@@ -179,7 +183,7 @@
   if (size < HEAD_BYTES || !read_all(fd, head, HEAD_BYTES)) return record_check::cut_short;
   const uint16_t length = get_u16(head + 2);
   if (length > maxchars) return record_check::unusable;
-  const size_t whole = RECORD_FIXED + length;
+  const size_t whole = record_size(length);
   if (size < whole) return record_check::cut_short;
   if (size > whole) return record_check::unusable;
   std::vector<unsigned char> bytes(whole);
@@ -326,25 +330,70 @@
   empty_chain();
 }
 
+/*=== one undo file of the chain ===*/
+
+// The state of the running call written as undo file n in the opened TMP;
+// something at its name that we may not use is told once. true when the
+// file is on disk.
+bool write_numbered_state(const notes_session &s, const own_folder &tmp, int n) {
+  notes_kept.wherp = static_cast<uint16_t>(top_line_start(s, notes_kept.cur));
+  const std::vector<unsigned char> bytes = record_bytes(s);
+  const write_result written = write_scratch_file(tmp, undo_name(n), bytes.data(), bytes.size());
+  if (written == write_refused && !tmp.refused) tell_unusable(undo_path(n));
+  return written == write_done;
+}
+
+// The newest undo file has just been written: the edit it was written for
+// comes next, and is noted when it is complete.
+void await_edit() {
+  notes_kept.undo = 1;
+  notes_kept.edit_to_note = true;
+}
+
+// Whether undo file n holds the present text of the present document, for a
+// call of this capacity. The cursor, the block, the view, the flags and the
+// window may differ. A file that cannot be read whole holds nothing.
+bool undo_file_holds_text(const own_folder &tmp, int n, const notes_session &s) {
+  const notes_kept_state &k = notes_kept;
+  const std::string name = undo_name(n);
+  // A text of another length makes a file of another size: most edits are
+  // told apart here, without reading the file.
+  struct stat st;
+  if (tmp.fd < 0 || fstatat(tmp.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (st.st_size != static_cast<off_t>(record_size(k.ar))) return false;
+  editor_state_record r;
+  if (read_record(tmp, name, s.maxchars, r) != record_check::ok) return false;
+  if (r.capacity != s.maxchars || strncmp(r.savefile, k.savefile, NAME_BYTES) != 0) return false;
+  return r.text.size() == k.ar && std::equal(r.text.begin(), r.text.end(), s.text);
+}
+
+// Writes the present state over the newest undo file when that one already
+// holds this text. false when it does not, or when the write failed (the
+// older record is whole then): the state needs a file of its own.
+bool renew_newest_undo(const notes_session &s) {
+  notes_kept_state &k = notes_kept;
+  if (k.undo_lasfile < k.undo_firfile) return false;
+  const own_folder tmp = tmp_folder(false);
+  if (!undo_file_holds_text(tmp, k.undo_lasfile, s)) return false;
+  if (!write_numbered_state(s, tmp, k.undo_lasfile)) return false;
+  k.text_after_edit.erase(k.undo_lasfile);   // what the earlier edit left
+  await_edit();
+  return true;
+}
+
 }   // namespace
 
 /*=== writing ===*/
 
 bool write_undo_state(notes_session &s) {
   notes_kept_state &k = notes_kept;
-  k.undo_lasfile++;
-  k.wherp = static_cast<uint16_t>(top_line_start(s, k.cur));
   const own_folder tmp = tmp_folder(true);
-  const std::vector<unsigned char> bytes = record_bytes(s);
-  const write_result written = write_scratch_file(tmp, undo_name(k.undo_lasfile), bytes.data(), bytes.size());
-  if (written == write_refused && !tmp.refused) tell_unusable(undo_path(k.undo_lasfile));
-  if (written != write_done) {
-    k.undo_lasfile--;
+  if (!write_numbered_state(s, tmp, k.undo_lasfile + 1)) {
     if (k.undo_lasfile < k.undo_firfile) empty_chain();
     return false;
   }
-  k.undo = 1;
-  k.edit_to_note = true;
+  k.undo_lasfile++;
+  await_edit();
   // The oldest of more than five becomes the snapshot, renamed over the old
   // one in one step. When something that is no file of ours stands at
   // snapshot.dat (it stays, told once) or the rename fails, the oldest state
@@ -361,7 +410,11 @@
   return true;
 }
 
+// An edit that was given up (a cancelled file dialog, say) leaves its undo
+// file behind with the text unchanged. The next request then renews that
+// file: a second one would only push an older text out of the chain.
 bool keep_undo_state(notes_session &s) {
+  if (renew_newest_undo(s)) return true;
   const std::string path = undo_path(notes_kept.undo_lasfile + 1);
   return write_undo_state(s) || alert(in_user_language(msg::undo_not_kept), path.c_str(), nullptr) == 1;
 }
